refractive_index in rayfold.atmosphere returns a newly allocated complex128 array on every call. A program that evaluates the same large grid again and again, for example once per time step, cannot reuse its own buffer and pays for a new allocation each time. Please add an optional keyword-only argument `out`, as numpy's own functions have, that receives the values and is returned. An array that cannot take the result directly (wrong type, shape or memory layout, read-only, or overlapping the inputs) should raise a clear error before any value is computed. Calls without `out` must behave as they do today.

Today refractiveIndex takes the four physical arguments and always constructs `n` itself, as a fresh `py::array_t<std::complex<double>>` with the shape of `f`. The binding names only those four arguments, so a caller has no way to supply the destination. A complex128 value takes 16 bytes, so a grid of 10 million points costs a new block of 160 MB per call, even if the caller already holds an array of that size from the previous step. Copying the result into that array afterwards does not help, because both blocks then exist at once.

The natural remedy is the numpy convention: an `out` argument that defaults to None, is filled in place and is returned. I make it keyword-only through `py::kw_only()`, so that a fifth positional value is still rejected and nobody passes a buffer by accident. `py::kw_only()` arrived in pybind11 in the same release as `py::module_`, which this file already uses, so it probably asks for no newer library.

The tempting shortcut is to declare the parameter as a `py::array_t` and let pybind11 convert it. That is wrong for a destination. If the caller passes a float64 array, the conversion makes a temporary complex array, the results go there, and the caller's own buffer stays untouched with no error. So the parameter is a plain `py::object`, and a helper, resultArray, checks it and borrows it without converting. Returning the borrowed handle also means that the caller gets the very same Python object back.

The inputs are converted to contiguous doubles precisely so that the loop can index raw pointers by `k`, and the destination has to meet the same condition. numpy's `flags.carray` is true only for an array that is C-contiguous, aligned and writeable, so one test covers a transposed array, a strided slice and a read-only array. I considered accepting strided destinations through a temporary and a final copy, but that would bring back the allocation which `out` is meant to avoid. A clear ValueError is more honest.

Overlap needs its own check, because `Values::ensure` can hand back the caller's memory when an argument is already contiguous float64. Take `buf = np.empty(3, np.complex128)` with `buf.view(np.float64)[:3]` as the frequency. Writing the first complex result covers the first two doubles of that view, so the second frequency would be read as the imaginary part of the first result. I therefore compare the destination with the converted inputs, not with the original arguments. An input that was copied during conversion no longer shares memory and causes no refusal. `np.may_share_memory` only compares address bounds, but both sides are contiguous here, so that comparison is sufficient.

Consider a scalar frequency, pressure and humidity with three temperatures. Under the present lines the call gives a new array of shape (3,), and adding `out=np.empty(3, np.complex128)` fails with a TypeError, because the binding knows no such argument. Under the new lines the same call fills that array and returns it. With `np.empty(4, np.complex128)` it raises a ValueError about the broadcast shape, and with `np.empty(3)`, which is float64, it raises a TypeError.

Without `out`, the helper returns a new array built from the same shape as before, so existing calls get the same result. Four scalars still give an empty shape, and in that case a matching destination is a zero-dimensional array such as `np.empty((), np.complex128)`. The destination must have exactly the broadcast shape. I do not let it take part in broadcasting, since (1, 3) for a (3,) result is more likely a mistake than an intention. The checks run while the interpreter lock is held, as they must, because they call into numpy.

A test should pin down that the returned object is `out` itself and that its values equal those of a call without it, for an array case and for four scalars. It should also cover each refusal: wrong dtype, wrong shape, a strided slice, a read-only array and the overlapping view. For the refusals it is worth filling the destination beforehand and asserting that its contents are unchanged afterwards. One more case should check that a fifth positional argument still raises a TypeError.

@@ -1,5 +1,8 @@
 // rayfold.atmosphere: the refractive index of moist air over numpy arrays (broadcast).
+#include <algorithm>
 #include <complex>
+#include <initializer_list>
+#include <vector>
 
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
@@ -15,12 +18,43 @@
 namespace {
 
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using Indices = py::array_t<std::complex<double>>;
+
+// The array the results go to: a new one when destination is None, otherwise the caller's own.
+// An unsuitable destination is refused, not converted, because a converted copy would take the
+// results and leave the caller's array untouched.
+Indices resultArray(const py::object& destination, const std::vector<py::ssize_t>& shape,
+                    std::initializer_list<Values> inputs) {
+    if (destination.is_none()) {
+        return Indices(shape);
+    }
+    if (!py::isinstance<Indices>(destination)) {
+        throw py::type_error("out must be a numpy array of complex128");
+    }
+    auto result = py::reinterpret_borrow<Indices>(destination);
+    if (!std::equal(shape.begin(), shape.end(), result.shape(), result.shape() + result.ndim())) {
+        throw py::value_error("out must have the broadcast shape of the arguments");
+    }
+    // numpy's carray flag means C-contiguous, aligned and writeable at once.
+    if (!result.attr("flags").attr("carray").cast<bool>()) {
+        throw py::value_error("out must be C-contiguous, aligned and writeable");
+    }
+    // Writing one complex value could overwrite inputs that have not been read yet.
+    const py::object mayShareMemory = py::module_::import("numpy").attr("may_share_memory");
+    for (const Values& input : inputs) {
+        if (mayShareMemory(result, input).cast<bool>()) {
+            throw py::value_error("out must not share memory with the arguments");
+        }
+    }
+    return result;
+}
 
 // The model costs microseconds per point, so the loop runs with the GIL released.
 py::array_t<std::complex<double>> refractiveIndex(const py::object& frequency,
                                                   const py::object& pressure,
                                                   const py::object& temperature,
-                                                  const py::object& humidity) {
+                                                  const py::object& humidity,
+                                                  const py::object& destination) {
     // A scalar frequency with three temperatures becomes arrays of three values each. Shapes that
     // do not fit together raise numpy's own error here, before any work is done.
     const py::tuple all = py::module_::import("numpy").attr("broadcast_arrays")(
@@ -31,7 +65,8 @@
                  h = Values::ensure(all[3]);
     // Four scalars give an empty shape and a size of 1, so the loop runs once and fills a
     // zero-dimensional array.
-    py::array_t<std::complex<double>> n(std::vector<py::ssize_t>(f.shape(), f.shape() + f.ndim()));
+    Indices n = resultArray(
+        destination, std::vector<py::ssize_t>(f.shape(), f.shape() + f.ndim()), {f, p, t, h});
     // Pointers and count are taken while the lock is held; f, p, t and h keep the buffers alive
     // during the loop.
     const double *fs = f.data(), *ps = p.data(), *ts = t.data(), *hs = h.data();
@@ -53,12 +88,15 @@
 void bindAtmosphere(py::module_& module) {
     module.def("refractive_index", &refractiveIndex, py::arg("frequency_hz"),
                py::arg("pressure_hpa"), py::arg("temperature_c"), py::arg("humidity_percent"),
+               py::kw_only(), py::arg("out") = py::none(),
                "Complex refractive index n' + i n'' of moist air (n'' <= 0 when the air "
                "absorbs), complex128 of the arguments' broadcast shape. frequency_hz in Hz, "
                "pressure_hpa total pressure in hPa, temperature_c in degrees Celsius, "
                "humidity_percent relative humidity in percent (below 0 counts as 0); a "
-               "non-finite argument gives NaN in both parts. Runs with the interpreter lock "
-               "released.");
+               "non-finite argument gives NaN in both parts. out, if given, is filled and "
+               "returned instead of a new array: a writeable, aligned, C-contiguous complex128 "
+               "array of the broadcast shape that shares no memory with the arguments. Runs with "
+               "the interpreter lock released.");
     // py::vectorize supplies the broadcasting and returns a plain number for a scalar argument.
     // Unlike refractive_index, its loop keeps the interpreter lock.
     module.def("saturation_vapour_pressure",
